The tests for JsonDocument check what Load reads and what ToText writes, but they never load written text back. A value that is escaped or formatted wrongly on the way out could pass unnoticed, although saving and reloading is the natural use of the pair. The page data tests also run on one script-style block only, so strict JSON of the same page is not covered.

Please have the page data checks hold for strict JSON and for reloaded text too, and cover reloading of numbers, awkward strings, member names, documents built by setters, and different root types. Existing checks must stay.

The PageData fixture loads one constant, kPageData, in SetUp, and the three tests on that fixture all read the resulting document. The end of that block shows its style: member names without quotes, and a comma before the closing brace. So these path, type and copy checks run only on a document that came from script-style text.

ToText is the other half of the class. The header describes it as the root as JSON text, and Load is documented to take text of that kind. Where the tests around these places use ToText, they compare it with a literal or with the text of an earlier ToText call. The literal comparison is good for small documents, but it does not say that Load understands the output. A mistake shared by a literal and the writer, or a form that the writer produces and the reader refuses, stays hidden.

The number table shows the gap well. For the input 1e20 the loop calls SetJson, then expects GetText to give 100000000000000000000. That is the display format, which the header describes as six decimals with trailing zeros removed. The text that ToText writes for the same value is probably in exponent form, because nlohmann writes large doubles that way. The present loop never sees that form, so it cannot notice if Load fails on it.

I want one small helper as the base for everything else. Reloaded takes a document, writes it with ToText, loads the text into a new document and returns the new one. On the way it expects that Load succeeds, that both Root() values compare equal, and that the second ToText call gives the same text as the first. Comparing the roots catches lost or changed values, while comparing the texts also catches a number that changes its written form but still compares equal.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here. If Load fails, the returned document has a null root according to the header, and the caller's own checks then fail as well, without a crash. The text is streamed into the Load and Root() messages, and the last comparison prints both texts itself.

For the page data I prefer a parameterised fixture to a second set of tests. The existing tables already hold the expectations that matter, and copying them for another input would let the copies drift apart. With TestWithParam the same three bodies run for every source. The checks inside those bodies stay exactly as they are, and only the macro changes from TEST_F to TEST_P.

There are four sources: the script block, the script block after a reload, a strict JSON version of the block, and that strict version after a reload. That gives twelve runs from three bodies. Keeping the direct and the reloaded runs apart is useful for diagnosis: if only the reloaded runs fail, the writer or the reading of its output is at fault, and if the direct script run fails too, the parser is the first suspect.

The cost is a second constant with the same data, which somebody could change without changing the first. A short test therefore loads both constants and expects equal roots and equal ToText results. This also compares members that the path tables may not read, and it fixes the member order, because the root is an ordered_json.

A struct as test parameter has one awkward side effect: googletest prints an unknown type as raw bytes. For a struct with two pointers and a bool that output is useless, and it can differ from run to run. I give PageSource a PrintTo overload that writes its name, which needs the ostream header, and the instantiation uses the same name as the suffix of each test. The instantiation can stand directly after the fixture, since googletest accepts it before the TEST_P definitions.

In the load table, the accepted rows should all survive a reload, so the loop calls Reloaded for them. The rejected rows need different treatment. For the empty input, Load returns false today and ToText gives the text null. The header says that Load returns false for null as well, so a null root is the one document that does not reload. Passing it to the helper would be wrong, and the loop instead expects that loading its text is refused. That makes the exception explicit.

Strings deserve their own test, because escaping is where a writer and a reader most easily disagree. The values include double quotes, backslashes, control characters, a literal backslash followed by u0041, and text that resembles a comment or an object. Take the value say "hi" as an example. SetText stores it as it is, ToText has to escape the two quotes, and after the reload GetText must return the same eight characters. Each value is stored both as a member and as an array element, so both positions are covered. I leave out invalid UTF-8, since such a value would not come back equal to its input.

A second new test covers structure rather than characters. It loads member names that cannot stand without quotes or that could be misread, such as two words, a.b and true, and expects the names in order after a reload. I read them with GetMemberNames, because a name like a.b would mean two steps in a path expression. The same test then builds a document with setters, including an array that is extended past its end and therefore holds a null element. It also sets 1e18 through SetNumber and expects 1000000000000000000 after the reload, which pins that the integer stays exact.

The test finishes with roots other than an object: an empty array, a plain string and a number. The header allows any JSON value as the root, and a writer or reader that assumes braces would show up here. The number root is checked by type, and the others by their text.

The expectations rest on the header's description, on JSON's own grammar and on behaviour that the tests already establish. The one point that still deserves a look when the tests run is how Load treats exponent forms with a plus sign or a leading zero, because nlohmann probably writes 1e20 and 1e-7 that way. Both are valid JSON, so the class should accept them, and a failure there would be a real defect. No production code has to change for this, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 #include "support/json_document.h"
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,72 @@
   self: true, empty: "",
 })";
 
-class PageData : public ::testing::Test {
+// The same block as strict JSON: names and strings in double quotes, no comment
+// and no trailing commas.
+constexpr const char* kPageDataStrict = R"({
+  "shareid": 4106512345, "uk": 1098765432109876,
+  "sign": "abc\"def", "timestamp": 1700000000,
+  "file_list": {"errno": 0, "list": [
+    {"fs_id": 987654321098765432, "server_filename": "a.txt", "size": 12.5, "isdir": 0,
+     "path": "/share/a.txt", "parent_path": "%2Fshare"},
+    {"fs_id": 18446744073709551615, "server_filename": "\u6587\u4ef6", "size": 7, "isdir": 1,
+     "path": "/share/\u6587\u4ef6", "flag": true, "note": null, "tags": []},
+    {"fs_id": -42, "server_filename": "it's", "size": 0.25, "isdir": 0, "extra": {}}
+  ]},
+  "self": true, "empty": ""
+})";
+
+// Loads the text of a document into a new one and returns the new one, which must
+// hold the same value and write the same text. Not for a null root: Load refuses it.
+JsonDocument Reloaded(const JsonDocument& doc) {
+    const std::string text = doc.ToText();
+    JsonDocument again;
+    EXPECT_TRUE(again.Load(text)) << text;
+    EXPECT_TRUE(again.Root() == doc.Root()) << text;
+    EXPECT_EQ(again.ToText(), text);
+    return again;
+}
+
+// One way in which the page data reaches the document under test.
+struct PageSource {
+    const char* name;
+    const char* text;
+    bool reload;  // write the loaded document and load it again
+};
+
+void PrintTo(const PageSource& source, std::ostream* out) { *out << source.name; }
+
+constexpr PageSource kPageSources[] = {
+    {"Script", kPageData, false},
+    {"ScriptReloaded", kPageData, true},
+    {"Strict", kPageDataStrict, false},
+    {"StrictReloaded", kPageDataStrict, true},
+};
+
+class PageData : public ::testing::TestWithParam<PageSource> {
 protected:
-    void SetUp() override { ASSERT_TRUE(doc.Load(kPageData)); }
+    void SetUp() override {
+        ASSERT_TRUE(doc.Load(GetParam().text));
+        if (GetParam().reload) doc = Reloaded(doc);
+    }
     JsonDocument doc;
 };
 
-TEST_F(PageData, GetTextReadsValuesByPath) {
+INSTANTIATE_TEST_SUITE_P(Sources, PageData, ::testing::ValuesIn(kPageSources),
+                         [](const ::testing::TestParamInfo<PageSource>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(JsonDocument, ScriptAndStrictPageDataAreEqual) {
+    JsonDocument script;
+    JsonDocument strict;
+    ASSERT_TRUE(script.Load(kPageData));
+    ASSERT_TRUE(strict.Load(kPageDataStrict));
+    EXPECT_TRUE(script.Root() == strict.Root());
+    EXPECT_EQ(script.ToText(), strict.ToText());
+}
+
+TEST_P(PageData, GetTextReadsValuesByPath) {
     const struct {
         const char* path;
         bool json;
@@ -80,7 +140,7 @@
     for (const auto& c : cases) EXPECT_EQ(doc.GetText(c.path, c.json), c.text) << c.path;
 }
 
-TEST_F(PageData, TypesCountsAndNames) {
+TEST_P(PageData, TypesCountsAndNames) {
     const struct {
         const char* path;
         int type;
@@ -124,7 +184,7 @@
     EXPECT_FALSE(doc.Exists("missing.deeper"));
 }
 
-TEST_F(PageData, ObjectsAreIndependentCopies) {
+TEST_P(PageData, ObjectsAreIndependentCopies) {
     JsonDocument item = doc.GetObject("file_list.list[1]");
     EXPECT_EQ(item.GetType(), kJsonObject);
     EXPECT_EQ(item.GetText("fs_id", true), "18446744073709551615");
@@ -181,6 +241,7 @@
         JsonDocument doc;
         doc.SetJson("v", c.json);
         EXPECT_EQ(doc.GetText("v"), c.text) << c.json;
+        EXPECT_EQ(Reloaded(doc).GetText("v"), c.text) << c.json;
     }
 }
 
@@ -220,6 +281,10 @@
         EXPECT_EQ(doc.GetType(), c.rootType) << c.text;
         if (!c.ok) {
             EXPECT_EQ(doc.ToText(), "null") << c.text;
+            // The text of a null root is refused in turn.
+            EXPECT_FALSE(doc.Load(doc.ToText())) << c.text;
+        } else {
+            Reloaded(doc);
         }
     }
 }
@@ -342,5 +407,60 @@
     EXPECT_EQ(doc.ToText(), "{}");
 }
 
+TEST(JsonDocument, WrittenStringsLoadBack) {
+    // Text that has to be escaped, and text that looks like syntax.
+    const char* const values[] = {
+        "",
+        "plain",
+        "it's",
+        "say \"hi\"",
+        "back\\slash",
+        "tab\tline\nreturn\r",
+        "\x01\x1F",
+        "\\u0041",
+        "// no comment",
+        "/* not open",
+        "{a:1}",
+        "[1,2,]",
+        "null",
+        "\xE6\x96\x87\xE4\xBB\xB6",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const char* value : values) {
+        JsonDocument doc;
+        doc.SetText("v", value);
+        doc.AppendItem(value, "list");
+        const JsonDocument again = Reloaded(doc);
+        EXPECT_EQ(again.GetText("v"), value);
+        EXPECT_EQ(again.GetItemText(0, "list"), value);
+    }
+}
+
+TEST(JsonDocument, WrittenMembersAndRootsLoadBack) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Load(R"({"two words":1,"a.b":2,"quote\"d":3,"true":4})"));
+    std::vector<std::string> names;
+    EXPECT_EQ(Reloaded(doc).GetMemberNames(names), 4);
+    EXPECT_EQ(names, (std::vector<std::string>{"two words", "a.b", "quote\"d", "true"}));
+
+    doc.Init();
+    doc.SetText("obj", "", true);
+    doc.SetText("obj.list", "[1,'two',{x:3}]", true);
+    doc.SetText("obj.list[4]", "x");
+    doc.SetNumber("obj.n", 2.5);
+    doc.SetNumber("obj.id", 1e18);
+    const JsonDocument built = Reloaded(doc);
+    EXPECT_EQ(built.GetText("obj.list", true), R"([1,"two",{"x":3},null,"x"])");
+    EXPECT_EQ(built.GetText("obj.n", true), "2.5");
+    EXPECT_EQ(built.GetText("obj.id", true), "1000000000000000000");
+
+    doc.Reset(kJsonArray);
+    EXPECT_EQ(Reloaded(doc).ToText(), "[]");
+    doc.SetRoot("plain");
+    EXPECT_EQ(Reloaded(doc).ToText(), "\"plain\"");
+    doc.SetRoot("-7", true);
+    EXPECT_EQ(Reloaded(doc).GetType(), kJsonNumber);
+}
+
 }  // namespace
 }  // namespace corvane
